Starting a program by image name is meant to imply ".exe", but today that fails when the name itself contains a dot. Asking for "Tool1.5" does not start Tool1.5.exe, whether the name is bare or comes with a directory. In the same way, the device's word processor gets its desktop replacement only when its name is given without ".exe". Please make both work, so that a launcher configuration behaves the same however the name is written. Names that find a program today must keep finding the same one, and a program that really is missing must still report ERROR_FILE_NOT_FOUND.

The platform header promises that the device starts a program by image name and that ".exe" is implied. The present code keeps that promise only for names without a dot in their last part. `FindImage` decides once, through `HasExtension`, whether to add `EXECUTABLE_EXTENSION` or an empty string, and it uses that one answer for every path it joins itself.

The trouble is what `HasExtension` counts as an extension. It finds the last dot with `wcsrchr` and returns true as long as no slash or backslash follows it. That is right for "setup.exe" and for "..\tool", but a version number passes the same test. For "Tool1.5" the function sees ".5" and reports an extension, so nothing is appended.

Take "Tool1.5" with Tool1.5.exe in the launcher's directory and no file called plain Tool1.5 anywhere. Under the present lines `extension` is `L""`, so `JoinPath` builds the launcher's directory followed by Tool1.5, and `IsFile` turns it down. The system's search does not help either: `SearchPathW` receives ".exe" as its default extension, but it applies that only to a file name without an extension of its own. The caller ends up with `ERROR_FILE_NOT_FOUND` although the program sits beside the launcher.

A name with a directory fails in the same way. "C:\Apps\Tool1.5" goes down the `HasDirectory` branch, is joined with the empty extension and is checked once. The remedy therefore has to cover both kinds of name, which argues for solving it above the lookup and not inside one of its branches.

The second symptom has the same root, namely that ".exe" is treated as part of the name in one place and as optional in another. `DeviceCreateProcessW` falls back to `POCKET_WORD_STAND_IN` only when the whole image name equals `POCKET_WORD_IMAGE`, ignoring case. If somebody writes that name with ".exe" after it, `_wcsicmp` returns a nonzero value, the fallback is skipped and the start fails. On the device both spellings mean the same program, so the desktop should not tell them apart.

One way out would be to let `HasExtension` recognise only ".exe", so that everything else always gets the suffix. I reject that because it changes results that are correct today: a caller who names an existing file with another extension would suddenly be looking for that name plus ".exe". Guessing whether the text after the dot looks like a version number is no better, since no rule separates the two reliably.

Instead I want to try the name as it stands first, exactly as now, and append ".exe" only after that has failed. The body of the lookup becomes `FindImageFile`, which takes the extension as a parameter, and `FindImage` becomes the short rule that decides which attempts to make. A name without an extension gets one attempt, with ".exe". A name ending in ".exe" gets one attempt, unchanged. Any other dotted name gets both, in that order.

The order matters in one corner. The first attempt goes through the launcher's directory and the system's search before the second begins. A file called Tool1.5 that the system's search finds therefore wins over Tool1.5.exe in the launcher's directory. That may look odd, but it is the file `FindImage` returns today, and keeping existing results is worth more than a neater preference. With no such file, "Tool1.5" now fails the first attempt, and the second builds the launcher's directory followed by Tool1.5.exe, which is found.

The system's search needs some care, because its default extension cannot produce "Tool1.5.exe". I join the name and the extension into a local `fileName` buffer and pass NULL for the default extension. For a name without a dot this asks for the same file as before, since the suffix is now added by `JoinPath` and no longer by `SearchPathW`. For a dotted name on the first attempt the default was not applied anyway. If the joined name does not fit the buffer, `JoinPath` returns FALSE and the lookup reports failure.

I also do not want "setup.exe" to turn into a search for "setup.exe.exe" when the file is missing. `HasExecutableExtension` compares the extension with `EXECUTABLE_EXTENSION` without regard to case, so "SETUP.EXE" is handled too. It needs the position of the dot and not merely a yes or no, so `HasExtension` becomes `FindExtension`, which returns the dot or NULL. The test itself stays the same, including the check for a slash after the dot, so a dot in a directory name still does not count.

For the fallback I add `NamesProgram`, which compares the leading characters with the program name and then accepts either the end of the string or exactly ".exe". Reading `imageName[length]` is safe, because the comparison can only succeed when the image name has at least that many characters. A longer name that merely begins the same way is still refused, and so is a name with a directory in front, as it is now. The fallback still runs only when `found` is FALSE, so a real program of that name keeps precedence.

Tests should pin down both spellings and the order. With only Tool1.5.exe present, "Tool1.5" should start it, both bare and with its directory. With a file of each name in the same directory, the one without the suffix should still be chosen. A missing "Missing.exe" and a missing "Missing1.5" should both leave `ERROR_FILE_NOT_FOUND`. The fallback deserves one case with ".exe", one without it and one with some other suffix. The cost is a second search for a dotted name that is not found as written, which is negligible next to starting a process.

@@ -1,4 +1,6 @@
-/* Starting a program by image name, as the device does. */
+/* Starting a program by image name, as the device does. ".exe" is implied for every name
+ * that does not end in it; a name with another extension, or with a dot that only looks
+ * like the start of one ("Tool1.5"), is first sought as it stands. */
 #include "platform/platform.h"
 
 #ifndef _WIN32_WCE
@@ -17,10 +19,18 @@
     return wcspbrk(name, L"\\/:") != NULL;
 }
 
-static BOOL HasExtension(const WCHAR *name)
+/* The last dot in the last part of the name and what follows it, or NULL without one. */
+static const WCHAR *FindExtension(const WCHAR *name)
 {
     const WCHAR *dot = wcsrchr(name, L'.');
-    return dot && !wcspbrk(dot, L"\\/");
+    return dot && !wcspbrk(dot, L"\\/") ? dot : NULL;
+}
+
+/* Whether the name already ends in ".exe", in capitals or not. */
+static BOOL HasExecutableExtension(const WCHAR *name)
+{
+    const WCHAR *extension = FindExtension(name);
+    return extension && _wcsicmp(extension, EXECUTABLE_EXTENSION) == 0;
 }
 
 static BOOL IsFile(const WCHAR *path)
@@ -57,20 +67,36 @@
         directory[0] = 0;
 }
 
-/* The full path of the program an image name names, into ImagePath: a bare name is sought
- * in the launcher's directory, then by the system's search; ".exe" is implied. */
-static BOOL FindImage(const WCHAR *imageName)
+/* The full path of the file called imageName + extension, into ImagePath: a name with a
+ * directory is looked for there only, a bare name in the launcher's directory, then by the
+ * system's search. The extension may be "". */
+static BOOL FindImageFile(const WCHAR *imageName, const WCHAR *extension)
 {
     WCHAR directory[IMAGE_PATH_CAPACITY];
-    const WCHAR *extension = HasExtension(imageName) ? L"" : EXECUTABLE_EXTENSION;
+    WCHAR fileName[IMAGE_PATH_CAPACITY];
     DWORD length;
     if (HasDirectory(imageName))
         return JoinPath(ImagePath, L"", imageName, extension) && IsFile(ImagePath);
     LauncherDirectory(directory);
     if (directory[0] && JoinPath(ImagePath, directory, imageName, extension) && IsFile(ImagePath))
         return TRUE;
-    length = SearchPathW(NULL, imageName, EXECUTABLE_EXTENSION, IMAGE_PATH_CAPACITY, ImagePath, NULL);
+    /* The search adds a default extension only to a name without a dot, so it gets the whole name. */
+    if (!JoinPath(fileName, L"", imageName, extension))
+        return FALSE;
+    length = SearchPathW(NULL, fileName, NULL, IMAGE_PATH_CAPACITY, ImagePath, NULL);
     return length > 0 && length < IMAGE_PATH_CAPACITY && IsFile(ImagePath);
+}
+
+/* The full path of the program an image name names, into ImagePath. A name with an extension
+ * is sought everywhere as it stands before ".exe" is added to it; a name that ends in ".exe"
+ * is sought only as it stands. */
+static BOOL FindImage(const WCHAR *imageName)
+{
+    if (FindExtension(imageName) && FindImageFile(imageName, L""))
+        return TRUE;
+    if (HasExecutableExtension(imageName))
+        return FALSE;
+    return FindImageFile(imageName, EXECUTABLE_EXTENSION);
 }
 
 /* What the started program's start-up code takes apart: its quoted path, a blank and the
@@ -92,6 +118,15 @@
     return TRUE;
 }
 
+/* Whether an image name is this bare program name, with ".exe" after it or without. */
+static BOOL NamesProgram(const WCHAR *imageName, const WCHAR *program)
+{
+    size_t length = wcslen(program);
+    if (_wcsnicmp(imageName, program, length) != 0)
+        return FALSE;
+    return !imageName[length] || _wcsicmp(imageName + length, EXECUTABLE_EXTENSION) == 0;
+}
+
 BOOL WINAPI DeviceCreateProcessW(LPCWSTR imageName, LPWSTR commandLine,
     LPSECURITY_ATTRIBUTES processAttributes, LPSECURITY_ATTRIBUTES threadAttributes,
     BOOL inheritHandles, DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory,
@@ -105,7 +140,7 @@
         return FALSE;
     }
     found = FindImage(imageName);
-    if (!found && _wcsicmp(imageName, POCKET_WORD_IMAGE) == 0)
+    if (!found && NamesProgram(imageName, POCKET_WORD_IMAGE))
         found = FindImage(POCKET_WORD_STAND_IN);
     if (!found) {
         SetLastError(ERROR_FILE_NOT_FOUND);
